The kit fuzz target compares the releasing fix with the plain fix only by `changed` and `bytes`. The releasing form could report wrong line counts, first lines or leftover weight links unnoticed. Have the target also require both fixes to report the same tallies and `otherLinks`.

`FixSmd` and `FixSmdReleasing` both return a `FixResult`, which holds more than the output: a `FixTally` for every `FixChange` kind, with `lines`, `items` and the `first` three line indexes, and the `otherLinks` total. `FixSmdReleasing` is declared as the same fix for a document whose bytes are given back as they are copied, so these figures should match too. The present checks compare `released.changed` with `fixed.changed` and `released.bytes` with the expected text, and the figures are not part of either comparison. A miscount in the releasing form alone would therefore pass.

Take a file where one line ends in a lone LF and nothing else needs fixing. The plain fix should give a `LineEnds` tally with `lines` equal to 1. If the releasing form wrote the right bytes but left that count at 0, both present checks would hold; with the tallies compared, 1 against 0 aborts. The gap is wider when nothing changes. A line whose exponent numbers are kept because it would pass 255 characters counts under `ExponentsKept`, yet on its own it leaves `changed` false and `bytes` empty in the releasing result. A lost count there leaves no trace in what is compared today.

I compare the two results field by field in a small helper, `CheckSameTally`, next to the other check functions. Comparing against fixed expected numbers would need a second count of the fix's changes, while the plain result is already at hand. `FixResult` and `FixTally` declare no equality operator, and separate `FUZZ_CHECK` conditions also say which field differs. Looping to `kFixChangeKinds` covers each kind, and unused entries of `first` are `kNoLine` by default, so they can be compared like the rest.

The call belongs before `if (bind) continue;`, so that it runs with `bindFromLinks` off and on; the `Bindings` tally only matters in the second case. The replay test calls `FuzzKitFix`, so its inputs go through the new comparison as well. Useful inputs to pin down are a linked vertex line whose first word is not its heaviest link's node, and a file whose only finding is a kept exponent.

@@ -81,6 +81,21 @@
   }
 }
 
+// Two fixes of one document tell the same of it: for each kind of change the
+// lines, the items and the first lines, and the links no line is bound to.
+void CheckSameTally(const FixResult& one, const FixResult& other) {
+  for (std::size_t k = 0; k < kFixChangeKinds; ++k) {
+    const FixTally& a = one.tally[k];
+    const FixTally& b = other.tally[k];
+    FUZZ_CHECK(a.lines == b.lines);
+    FUZZ_CHECK(a.items == b.items);
+    for (std::size_t n = 0; n < std::size(a.first); ++n) {
+      FUZZ_CHECK(a.first[n] == b.first[n]);
+    }
+  }
+  FUZZ_CHECK(one.otherLinks == other.otherLinks);
+}
+
 // check's verdict, taken from its own reading of the lines where that is
 // rigport's reading of the bytes, is what rigport's readers say on the bytes,
 // and the findings are those of a check given that verdict.
@@ -142,6 +157,9 @@
     });
     FUZZ_CHECK(released.changed == fixed.changed);
     FUZZ_CHECK(released.bytes == (fixed.changed ? fixed.bytes : std::string()));
+    // Its tallies are the plain fix's, also where nothing changed: exponents
+    // kept as written are counted but leave no mark in the bytes.
+    CheckSameTally(released, fixed);
     if (bind) continue;
     // check's fixed lines without a fixed file are the fixed file's lines.
     const MendedLines mended(doc);
